When a check on the chart's bottom-axis labels fails, the output says too little to find the cause. A wrong label count prints only two numbers, a bad or colliding label prints bare text, and the tick step checks print no axis range. Because the labels depend on layout, a failure on another machine is hard to judge from that. Failure output from these tests should show the state of the bottom axis, and the drawn labels with their positions or, where too few were found, the scene's text items. What passes and fails stays the same.

The tests read labels out of a laid-out scene, so a failure can come from several places: the axis range, the label step, the plot width, the font, or the way the labels are collected. The present messages rarely separate these causes. I want a failed run to carry enough state that someone can tell them apart from the log alone.

The weakest spot is the count check. ASSERT_GE(labels.size(), 2u) has no message, so with one label found it reports 1 against 2 and stops the test. That leaves open whether the axis drew one label, or whether BottomLabels settled on some other row of text. The check for 3 labels on a new chart has the same problem.

The messages inside the loop are thin as well. EXPECT_TRUE(number) streams only the label's text, so a label "0.5" appears as a bare 0.5 without its place in the row. The overlap check streams two texts with a space between them, so labels "9" and "10" give "9 10". The compared edges are printed by the assertion itself, but nothing says how the other labels are spaced.

The new chart test has a subtler trap. It computes step with toInt(), and toInt() returns 0 for text that is not a whole number. Suppose the row reads "0", "7.5", "15". Then step is 0 - 0, and EXPECT_GE(step, 1) reports 0 against 1. The reader sees a zero step and suspects duplicate labels, while the actual fault is the fractional "7.5".

I need two descriptions that work for any chart in these tests. DescribeLabels takes the labels already collected and writes each text in quotes with its left and right scene edges. DescribeAxis takes the CChartCtrl and writes the axis minimum and maximum, the plot area width, BottomLabelStep() and the minor tick count. I make both free functions, because the last test builds a CChartCtrl directly and has no ChartLabels object to ask.

The range comes from the QValueAxis itself and not from the arguments the test passed. If the axis did not take the range that SetBottomRange was given, printing the arguments would hide exactly that. The plot area width is more useful than the widget width, since the labels have to fit along the axis and the plot area is probably narrower than the widget.

For the count checks a list of the collected labels is not enough, because the list is too short by definition at that point. So ChartLabels also gets DescribeTexts, which lists every QGraphicsTextItem in the scene with its top edge and its text, ordered from top to bottom, and marks hidden ones. An item that was passed over for being hidden, empty or on a higher row then shows up in the output. It deliberately applies no filter, since the filter is one of the suspects.

In the two tests that walk a row, I use SCOPED_TRACE after the count check instead of streaming the row into each expectation. The trace is attached to every failure that follows in the test body, including the checks on the step, so no check can be forgotten. The cost is that the text is built on passing runs too, but it covers one row of labels and these tests already lay out a whole chart. The count checks stream their description directly, so the scene listing is built only when they fail.

With the example row, the new chart test still fails at EXPECT_GE(step, 1) with 0 against 1. Below it, however, the trace now gives the axis description and then 3 bottom labels, "0", "7.5" and "15", each with its edges. The fraction is visible at once. In the parameterised test, a label "0.5" in second place now reads as label 1 is "0.5", which is not a whole number. The pair "9" and "10" is quoted and said to touch or overlap, which matches the strict EXPECT_LT on the edges.

The tick step test checks three things across two ranges, 0 to 10 and 0 to 40. If the step stayed at 1 for the wider range, EXPECT_GT would report 1 against 1 and nothing about the axis. A single trace at the top would be wrong here, because its text would be fixed before the range changes. I therefore stream DescribeAxis(chart) into each of the three checks, so each message describes the axis at the moment of its own failure. For the second range it shows whether the axis really spans 0 to 40 and how many minor ticks go with the step.

Some edge cases matter for the helpers. An empty label list gives a count of 0 and no entries, and a scene without text items does the same in DescribeTexts. Neither helper processes events or changes the chart, so describing it cannot move the labels that the following checks read. The label pointers also stay valid, because neither of the two row tests processes events again after the labels are collected. Numbers use the default stream precision of six significant digits, which is ample for scene coordinates of a chart this size.

All comparisons and their limits stay as they are, so the same charts pass and fail as today. I do not add a test for the message text, because it is meant for people and pinning its wording would only make it harder to adjust. The standard headers for string streams, strings and vectors are included explicitly, since the helpers use them directly. What is worth checking by hand is that a deliberately wrong limit in each test produces readable output.

@@ -12,8 +12,33 @@
 #include <QGraphicsTextItem>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The labels in the order given, each with its left and right edge in the scene, for the message of
+// a failed check.
+std::string DescribeLabels(const std::vector<QGraphicsTextItem*>& labels) {
+    std::ostringstream out;
+    out << labels.size() << " bottom labels:";
+    for (const QGraphicsTextItem* label : labels) {
+        const QRectF box = label->sceneBoundingRect();
+        out << "\n  \"" << label->toPlainText().toStdString() << "\" from " << box.left() << " to " << box.right();
+    }
+    return out.str();
+}
+
+// The bottom axis as it is now: its range is read from the axis, not from what a test asked for, and
+// the plot area's width is the room its labels have.
+std::string DescribeAxis(const CChartCtrl& view) {
+    const QValueAxis& axis = view.BottomAxis();
+    std::ostringstream out;
+    out << "bottom axis " << axis.min() << " to " << axis.max() << " over " << view.chart()->plotArea().width()
+        << " px, label step " << view.BottomLabelStep() << ", minor ticks " << axis.minorTickCount();
+    return out.str();
+}
 
 // The chart at the size of the RTU state page's chart area, shown, and its bottom labels as drawn.
 struct ChartLabels {
@@ -61,6 +86,24 @@
         return labels;
     }
 
+    // Every text item of the scene from top to bottom, hidden and empty ones included. When
+    // BottomLabels finds too few labels, this shows what it had to choose from.
+    std::string DescribeTexts() const {
+        std::vector<QGraphicsTextItem*> texts;
+        for (QGraphicsItem* item : chart.scene()->items()) {
+            if (auto* text = dynamic_cast<QGraphicsTextItem*>(item)) texts.push_back(text);
+        }
+        std::sort(texts.begin(), texts.end(),
+                  [](auto* a, auto* b) { return a->sceneBoundingRect().top() < b->sceneBoundingRect().top(); });
+        std::ostringstream out;
+        out << texts.size() << " text items in the scene:";
+        for (const QGraphicsTextItem* text : texts) {
+            out << "\n  \"" << text->toPlainText().toStdString() << "\" at top " << text->sceneBoundingRect().top()
+                << (text->isVisible() ? "" : ", hidden");
+        }
+        return out.str();
+    }
+
     CChartCtrl chart{nullptr};
 };
 
@@ -70,16 +113,20 @@
 TEST_P(ChartLabelsTest, BottomLabelsAreWholeNumbersThatDoNotOverlap) {
     PlotSamples(GetParam());
     const auto labels = BottomLabels();
-    ASSERT_GE(labels.size(), 2u);
+    ASSERT_GE(labels.size(), 2u) << DescribeAxis(chart) << "\n" << DescribeTexts();
+    // A failure below names one or two labels, so the trace adds the whole row around them.
+    SCOPED_TRACE(DescribeAxis(chart) + "\n" + DescribeLabels(labels));
     for (std::size_t i = 0; i < labels.size(); ++i) {
         bool number = false;
         labels[i]->toPlainText().toInt(&number);
-        EXPECT_TRUE(number) << labels[i]->toPlainText().toStdString();
+        EXPECT_TRUE(number) << "label " << i << " is \"" << labels[i]->toPlainText().toStdString()
+                            << "\", which is not a whole number";
         if (i > 0) {
             // The right edge must lie strictly before the next left edge, so labels that touch
             // count as overlapping.
             EXPECT_LT(labels[i - 1]->sceneBoundingRect().right(), labels[i]->sceneBoundingRect().left())
-                << labels[i - 1]->toPlainText().toStdString() << " " << labels[i]->toPlainText().toStdString();
+                << "labels \"" << labels[i - 1]->toPlainText().toStdString() << "\" and \""
+                << labels[i]->toPlainText().toStdString() << "\" touch or overlap";
         }
     }
 }
@@ -92,7 +139,10 @@
     fresh.chart.SetBottomRange(0, 30);
     QApplication::processEvents();
     const auto labels = fresh.BottomLabels();
-    ASSERT_GE(labels.size(), 3u);
+    ASSERT_GE(labels.size(), 3u) << DescribeAxis(fresh.chart) << "\n" << fresh.DescribeTexts();
+    // toInt gives 0 for a label that is not a whole number, which would pass for a wrong step, so
+    // the trace shows the labels as they are drawn.
+    SCOPED_TRACE(DescribeAxis(fresh.chart) + "\n" + DescribeLabels(labels));
     // The step is taken from the first two labels, and every later pair must repeat it.
     const int step = labels[1]->toPlainText().toInt() - labels[0]->toPlainText().toInt();
     EXPECT_GE(step, 1);
@@ -110,13 +160,14 @@
     chart.SetBottomRange(0, 10);
     chart.SetBottomTickStep(1);
     QApplication::processEvents();
-    EXPECT_EQ(chart.BottomLabelStep(), 1);
+    // The range changes between the checks, so each one describes the axis as it is at that point.
+    EXPECT_EQ(chart.BottomLabelStep(), 1) << DescribeAxis(chart);
     chart.SetBottomRange(0, 40);
     QApplication::processEvents();
-    EXPECT_GT(chart.BottomLabelStep(), 1);
+    EXPECT_GT(chart.BottomLabelStep(), 1) << DescribeAxis(chart);
     // Minor ticks number one less than the label step, so one tick per sample remains between
     // labels.
-    EXPECT_EQ(chart.BottomAxis().minorTickCount(), chart.BottomLabelStep() - 1);
+    EXPECT_EQ(chart.BottomAxis().minorTickCount(), chart.BottomLabelStep() - 1) << DescribeAxis(chart);
 }
 
 }  // namespace
